The test that replaces or creates a target puts the new version in place only through Commit. The path for callers who flush the temporary themselves, CommitFlushed, should meet the same expectations for existing and missing targets, and the stream should be refused after either commit.

The table has two rows, an existing and a missing target, and both end in replacement.Commit(). TReplacementFile also offers CommitFlushed, for callers that put several files in place together. They flush the temporary through Stream() first, and call SyncDirectory on the target's folder afterwards. This test never takes that path, so a mistake there, such as a leftover temporary, would pass it unnoticed. The header also promises that Stream throws TError after a commit, and this test does not check that either.

I prefer a second flag in the existing table to a separate test. The outcome after CommitFlushed must be the same as after Commit: the target holds the new content and the temporary is gone. With a flag, the checks after the inner block apply to both ways without being repeated. The flag combines with targetExists, so the table grows to four rows, and each row's text names its commit so that SCOPED_TRACE tells them apart.

The row {"existing target", true} today checks that the target still reads 9, 9, 9, 9, 9, calls Commit and then expects content. With callerFlushes false it does the same, plus the check that Stream throws. With callerFlushes true, the same old bytes are checked first. Then FlushTogether runs on the one stream, CommitFlushed renames the temporary, SyncDirectory handles the folder, and content is expected again. The missing target follows the same two routes without the check on old bytes.

The order matters: the flush has to come before CommitFlushed, because the stream is not available afterwards. I follow the caller's whole duty as the header describes it, including SyncDirectory, so that the test also shows correct use. It cannot prove durability across a power cut; it only pins down the visible result. The check on Stream belongs inside the block, while replacement is still alive, and after the branch, so that it covers both commits. FlushTogether, SyncDirectory and TError come from headers the test already includes.

@@ -34,7 +34,13 @@
   struct {
     const char* what;
     bool targetExists;
-  } cases[] = {{"existing target", true}, {"missing target", false}};
+    bool callerFlushes;
+  } cases[] = {
+      {"existing target, Commit", true, false},
+      {"missing target, Commit", false, false},
+      {"existing target, CommitFlushed", true, true},
+      {"missing target, CommitFlushed", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TScratchDir dir;
@@ -50,7 +56,17 @@
       if (c.targetExists) {
         EXPECT_EQ(test::ReadFileBytes(target), (Bytes{9, 9, 9, 9, 9}));
       }
-      replacement.Commit();
+      if (c.callerFlushes) {
+        // The caller flushes the temporary before the rename and the folder after it.
+        TFileStream* const streams[] = {&replacement.Stream()};
+        FlushTogether(streams);
+        replacement.CommitFlushed();
+        SyncDirectory(dir.Path().string());
+      } else {
+        replacement.Commit();
+      }
+      // Either commit closes the stream, so Stream throws.
+      EXPECT_THROW(replacement.Stream(), TError);
     }
     EXPECT_EQ(test::ReadFileBytes(target), content);
     // Only the target remains: the temporary was renamed onto it.
